The error tests check the kind that several failures carry, but some kinds go unchecked. No case expects DimensionsImpossibles, Donnee or Lecture. A sheet line with a quantity of 0 or a width too small for its type, a free list with no stock length, or a raw read of a missing file could therefore change kind unnoticed.

Please cover those failures, as well as a missing bars file read on its own. Please also check what the user sees for a refused calculation: the message box title for each kind a calculation ends with, and the first line of the message, followed by its cause, for missing parameters and for a line that cannot be computed.

The program rests on one rule: code decides on the TypeErreur of a failure and never on its French text. The table in ChaqueEchecDitSonType guards that rule by running an operation that must fail and comparing the kind it returns. The guard is only as good as the kinds that appear in the table, and four of them never do: DimensionsImpossibles, Donnee, Lecture and Impression.

DimensionsImpossibles is the most important of the four, because a user can reach it simply by typing. CalculFabrication promises it for a line whose quantity, size or piece section is below 1, and for a line whose dimensions give a piece a length of 0 or less. The case just before the 16-bit count sets NbLignes to MaxLignes + 1 and expects FicheInvalide, which concerns the size of the sheet and not the values of a line. If a bad line came back as FicheInvalide, nothing here would notice.

I take one input for each way the calculation can refuse a line: a quantity of 0, a height of 0, a battant section of -58, and a width of 100. The first three test the direct bounds. The last one has values that are all positive, so it can only fail through a computed length: two frame jambs of 58 mm already take 116 mm, more than the 100 mm available, and the leaf rails cannot come out positive.

These four cases differ by a single field of the first line, so I write a small helper, prepareLigneChangee, which builds the two-line state, lets a lambda alter line 1 and prepares the fabrication sheet. The alternative is to repeat the pattern of the neighbouring cases, with a local Etat and a direct call to CalculFabrication. That would run on parameters that nobody has read, all at zero, and the width case would then depend on meaningless rebates. Going through preparerFeuille reads the shipped parameters first, as the sheet's window does.

Taking the quantity as a worked example, today no case sets Qu to 0, so a regression from DimensionsImpossibles to ParametresInvalides leaves the suite green, although the user would see the configuration title over a typing mistake. With the new case, the same input must return DimensionsImpossibles, and any other kind fails under the trace "quantité nulle".

Lecture belongs to the layer below the file readers. LitFiche on a missing file reports FicheInvalide, because a reader presents what it finds as a failure of its own file. lireFichier on the same path knows nothing about sheets, and the kind described as a file that cannot be read is Lecture. Placing the two cases side by side, on the same absente.fic, pins down that translation: one absence, two kinds, depending on who reports it. The header of lireFichier promises an error without naming the kind, so this expectation rests on the meaning of the enumerator.

Donnee is the documented kind of VerifieListe. A default ListePieces has no stock length, while a list needs between 1 and 20, so it must be refused whatever the order of the checks. I call the check directly and then through preparerPlanListe, which promises to return the check's own error. The second call is worth having because a preparation could easily rewrap the failure as something else on its way out.

The missing bars file deserves a case of its own as well. The table reaches unreadable bytes through LitParamBarresOctets and a refused record through VerifieParamBarres, but lireBarres is the function that goes to the user's folder, and its header names BarresInvalides. The test folder holds only the two parameter files, so calling lireBarres there fails without any further setup.

Three of these calls return a Resultat with a value, while the table stores functions returning a Statut. There is no conversion between the two, so I add statutDe, a short template that drops the value and keeps the error. Making the table generic over result types would cost far more for the same checks, and dropping the value loses nothing because every case is expected to fail.

A correct kind is also what gives the user the right message box. titreErreurCalcul turns FicheInvalide and DimensionsImpossibles into TitreErreurFiche, BarresInvalides into TitreErreurBarres, and the remaining kinds into TitreErreurCalcul by default. That default is exactly where a mistake could hide, since a kind removed from the switch would still give a plausible title. I therefore check the five kinds a calculation or a preparation ends with. I leave Donnee, Lecture, Ecriture and Impression out of that test: they also fall to the default, but a calculation does not normally end with them, and fixing their title would freeze an accident.

The first line of the message follows the same division. A folder without parameters must start with MessageErreurCalcul, which is "Fichiers paramètres configuration non valide !", and a quantity of 0 must start with MessageFicheNonCalculable, which is "Fiche non calculable !". I compare only the text before the first line break, and then require that something follows it. The cause names a file or a line and may be reworded freely, so fixing its text would go against the very rule these tests defend.

This does not contradict deciding on the kind. Both first lines are named constants that the calculations promise, and the test reads them through those constants, so rewording either one breaks nothing. I leave the first line of the bars failure out, because lireBarres is described as naming the file and I would have to check how it arranges its message before demanding an exact opening. Its kind and its title are both covered.

The first-line test needs the same parameter files as the table, so the two copies move into copieParametres, which both tests call on their own Dossier. The table still runs on a folder with ParamQVM.cfg and PrixQVM.cfg and no bars file, which the cases about missing bars depend on. Dossier creates Config beforehand, and each instance picks a random name, so the tests do not get in each other's way.

Nothing that is checked today becomes weaker: the table keeps its cases, and the new ones go through the same loop. The only additional headers are the one for free lists, now used by name, and the standard string header for the message comparison. The opening comment of the file should also mention the free list's plan and the title and first line, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Every failure says what kind it is, so that code decides on the kind and
 // never on the French text: the readers of each file, the calculations, the
-// preparation of a sheet and the writing of a file.
+// preparation of a sheet or of a free list's plan and the writing of a file.
+// The title and the first line a failed calculation shows follow its kind.
 #include "calc/calcul_debit.h"
 #include "calc/calcul_fabrication.h"
 #include "model/enregistrements.h"
 #include "model/fichier_fiche.h"
+#include "model/liste_pieces.h"
 #include "params/param_barres.h"
 #include "params/param_fab.h"
 #include "params/param_prix.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace cadraxis {
 namespace {
@@ -47,13 +50,34 @@
     return e;
 }
 
+// Copies the two shipped parameter files into the folder's Config.
+void copieParametres(const fs::path& dossier)
+{
+    const fs::path livres = fs::path(CADRAXIS_DATA_DIR) / "Config";
+    fs::copy_file(livres / "ParamQVM.cfg", cheminParamFab(dossier));
+    fs::copy_file(livres / "PrixQVM.cfg", cheminParamPrix(dossier));
+}
+
+// The outcome of an operation without its value: success, or its error.
+template <class T>
+Statut statutDe(const Resultat<T>& r)
+{
+    return r ? Statut() : Statut(r.erreur());
+}
+
+// Prepares the fabrication sheet of the two lines once `change` has altered the first.
+Statut prepareLigneChangee(const fs::path& dossier, const std::function<void(LigneFiche&)>& change)
+{
+    Etat e = etatDeuxLignes(dossier);
+    change(e.fiche.Lignes[1]);
+    return preparerFeuille(Feuille::Fabrication, e);
+}
+
 TEST(Erreurs, ChaqueEchecDitSonType)
 {
     Dossier d;
     // The parameter files only: no bars file.
-    const fs::path livres = fs::path(CADRAXIS_DATA_DIR) / "Config";
-    fs::copy_file(livres / "ParamQVM.cfg", cheminParamFab(d.chemin));
-    fs::copy_file(livres / "PrixQVM.cfg", cheminParamPrix(d.chemin));
+    copieParametres(d.chemin);
 
     struct Cas {
         const char* nom;
@@ -71,12 +95,19 @@
         {"fiche : texte au lieu du nombre de lignes", [&] { return LitFicheOctets("deux\r\n", fiche); },
          TypeErreur::FicheInvalide},
         {"fiche absente", [&] { return LitFiche(d.chemin / "absente.fic", fiche); }, TypeErreur::FicheInvalide},
+        // The same missing file, read as bytes: not yet a failure of a sheet.
+        {"fichier absent", [&] { return statutDe(lireFichier(d.chemin / "absente.fic")); }, TypeErreur::Lecture},
         {"paramètres de fabrication absents", [&] { return LitParamFab(d.chemin / "absent.cfg", fab); },
          TypeErreur::ParametresInvalides},
         {"tarifs : texte au lieu d'un prix", [&] { return LitParamPrixOctets("cher\r\n", prix); },
          TypeErreur::ParametresInvalides},
         {"barres illisibles", [&] { return LitParamBarresOctets("4,20\r\n", barres); }, TypeErreur::BarresInvalides},
         {"barres refusées", [&] { return VerifieParamBarres(ParamBarres{}); }, TypeErreur::BarresInvalides},
+        {"fichier des barres absent", [&] { return statutDe(lireBarres(etatDeuxLignes(d.chemin))); },
+         TypeErreur::BarresInvalides},
+        // An empty list has no stock length, and at least one is needed.
+        {"liste vide", [&] { return VerifieListe(ListePieces{}); }, TypeErreur::Donnee},
+        {"plan d'une liste vide", [&] { return statutDe(preparerPlanListe(ListePieces{})); }, TypeErreur::Donnee},
         {"dossier sans paramètres",
          [&] {
              // The vide subfolder was never made, so no parameter file is found there.
@@ -100,6 +131,19 @@
              return CalculFabrication(e);
          },
          TypeErreur::FicheInvalide},
+        {"quantité nulle",
+         [&] { return prepareLigneChangee(d.chemin, [](LigneFiche& l) { l.Qu = 0; }); },
+         TypeErreur::DimensionsImpossibles},
+        {"hauteur nulle",
+         [&] { return prepareLigneChangee(d.chemin, [](LigneFiche& l) { l.Haut = 0; }); },
+         TypeErreur::DimensionsImpossibles},
+        {"section de battant négative",
+         [&] { return prepareLigneChangee(d.chemin, [](LigneFiche& l) { l.LgBAT = -58; }); },
+         TypeErreur::DimensionsImpossibles},
+        // Above 0, but narrower than the line's two frame jambs of 58 mm.
+        {"largeur trop petite pour le type",
+         [&] { return prepareLigneChangee(d.chemin, [](LigneFiche& l) { l.Larg = 100; }); },
+         TypeErreur::DimensionsImpossibles},
         {"compte groupé au-delà de 16 bits",
          [&] {
              Etat e = etatDeuxLignes(d.chemin);
@@ -127,5 +171,41 @@
     }
 }
 
+// The kinds a calculation or a sheet's preparation ends with.
+TEST(Erreurs, TitreSelonLeType)
+{
+    EXPECT_STREQ(titreErreurCalcul(TypeErreur::FicheInvalide), TitreErreurFiche);
+    EXPECT_STREQ(titreErreurCalcul(TypeErreur::DimensionsImpossibles), TitreErreurFiche);
+    EXPECT_STREQ(titreErreurCalcul(TypeErreur::BarresInvalides), TitreErreurBarres);
+    EXPECT_STREQ(titreErreurCalcul(TypeErreur::ParametresInvalides), TitreErreurCalcul);
+    EXPECT_STREQ(titreErreurCalcul(TypeErreur::Depassement16), TitreErreurCalcul);
+}
+
+TEST(Erreurs, PremiereLigneSelonLaCause)
+{
+    Dossier d;
+    copieParametres(d.chemin);
+
+    struct Cas {
+        const char* nom;
+        Statut echec;
+        const char* premiereLigne;
+    };
+    const Cas cas[] = {
+        {"dossier sans paramètres", prepareLigneChangee(d.chemin / "vide", [](LigneFiche&) {}), MessageErreurCalcul},
+        {"quantité nulle", prepareLigneChangee(d.chemin, [](LigneFiche& l) { l.Qu = 0; }), MessageFicheNonCalculable},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_FALSE(c.echec);
+        const std::string& message = c.echec.erreur().message;
+        const std::size_t fin = message.find('\n');
+        ASSERT_NE(fin, std::string::npos);
+        EXPECT_EQ(message.substr(0, fin), c.premiereLigne);
+        // The cause follows; its wording is free.
+        EXPECT_LT(fin + 1, message.size());
+    }
+}
+
 }  // namespace
 }  // namespace cadraxis
